Dropping content by size and fingerprint removes its rows, but the SQLite files on disk keep their size, so someone who drops a large archive to win back space gains nothing. When such a drop leaves at least half of the database's pages unused, the space should go back to the file system before the call returns. The returned count must not change, and failing to shrink must not cost the remaining index.

At present `drop_content` removes the matching archives, ends the transaction with `finish_locked(ok)` and returns the count. SQLite does not shorten the file when rows are deleted. It puts the emptied pages on its free list for later inserts, and nothing between the commit and the return gives them back. That is reasonable for a cache that refills, but `drop_content` is what the index command calls when a user explicitly asks for content to go. That user probably expects the size on disk to fall.

I considered `auto_vacuum`, but an existing database only takes up that mode after a full rewrite, and it would change how files already on disk are laid out. A plain `VACUUM` leaves the tables as they are and needs no setting in the file. It copies everything that remains, so I only want it when the gain justifies the copying. Comparing `PRAGMA freelist_count` with the pages still in use gives a simple rule: compact when at least as many pages are free as are used. I leave single-key drops in `apply_locked` alone, because they run inside a transaction, where `VACUUM` is not allowed, and their space is probably refilled soon.

Take a database of 1000 pages of 4096 bytes, where a drop leaves 900 pages free. Today the main file stays at 4096000 bytes. With the new step, 900 is not less than 100, so `VACUUM` runs and roughly 100 pages remain. If the drop frees only 300 pages, 300 is less than 700 and the file is left as it is. Exactly 500 free pages out of 1000 does compact. A free list of zero returns at once, which covers small archives whose rows never filled a page.

Some details need care. `VACUUM` fails while another statement on the connection is unfinished, so each pragma is read through a helper whose statement is finalized on return. In WAL mode the rewritten pages go to the log first, so a truncating checkpoint has to follow before the files really shrink. `VACUUM` also needs spare room and can meet a full disk or another process's lock. Those results must not go through `failed()`, which would throw the whole index away over a full disk; ignoring them only leaves the file large. `db_` may be null after a commit that went badly, so I check it first. The cost is a longer call: the database lock is held throughout, so other users of the store wait while the rest is copied.

A test should store one archive with many large checkpoints and a small one beside it, note `status().bytes`, and drop the large one by content. It should then expect a count of 1, a clearly smaller `bytes`, and the small archive still loading with its checkpoints. A second case, where the dropped archive is the minor part of the database, should check that the count is right and the other archive still loads.

@@ -274,6 +274,8 @@
       ++dropped;
     }
     finish_locked(ok);
+    // The caller asked for this content to go, so the space it took is given back too.
+    if (ok && dropped > 0) compact_locked();
     // A failed transaction is rolled back, so a partial count would be wrong: 0 is returned
     // instead.
     return ok ? dropped : 0;
@@ -485,6 +487,30 @@
     statement row(db_, "DELETE FROM archives WHERE id = ?");
     row.bind(1, id);
     return !failed(row.run());
+  }
+
+  // The number a one-row pragma gives; 0 when it cannot be read. The statement is finalized on
+  // return, since VACUUM refuses to run while another statement is unfinished.
+  int64_t pragma_locked(const char* sql) {
+    statement pragma(db_, sql);
+    return pragma.step() ? pragma.integer(0) : 0;
+  }
+
+  // Gives unused pages back to the file system once they are at least half of the database. Must
+  // be called outside a transaction.
+  void compact_locked() {
+    // db_ can be null when a failed commit could not reopen the database.
+    if (db_ == nullptr) return;
+    const int64_t pages = pragma_locked("PRAGMA page_count");
+    const int64_t free_pages = pragma_locked("PRAGMA freelist_count");
+    // VACUUM copies every page still in use, so it runs only when it frees at least as many.
+    if (free_pages == 0 || free_pages < pages - free_pages) return;
+    // The results do not go through failed(), which would discard the whole index for a full disk:
+    // a database that cannot be compacted only stays large.
+    if (exec(db_, "VACUUM") != SQLITE_OK) return;
+    // The compacted pages are in the write-ahead log until a checkpoint; this one shortens the
+    // database file and empties the log.
+    exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
   }
 
   bool apply_locked(const write_op& op) {
